The compose refusal tests always point `-o` at a path where no file exists, so they only show that a refused run creates no file there. An operator who updates a launcher in place has more to lose, because a refusal that truncated or replaced that launcher would go unnoticed. Have the refusals of bad fields, a bad icon and a bad skin also checked against a composed launcher that is both image and output. It must keep its bytes, and no stray file may appear beside it. Also cover a configuration with broken JSON or a wrongly typed field, which exits 2.

The refusal tests make a strong promise in their names and messages. The field cases require the text "nothing written" on stderr, and then check it with a single `QFile::exists(out)`. In each of those cases `out` is a name in a new `TempDir`, so the check can only tell whether a file was created. The icon case does the same with `m`, and the two bad skins do the same with `bad`.

That leaves out the situation where a refusal matters most. An operator who changes a setting in a launcher that is already composed is likely to pass the same path to `--image` and `-o`. If compose opened the output for writing before it validated the configuration, it would destroy a working launcher. A version that then removed the file on failure would still pass the present tests, since the path would be empty again.

Take the case with `ServerListURL` set to `htp://list.example/i`. Under the present lines, compose gets a plain three-byte image, `img`, and an output path with no file. The test expects exit code 1, `ServerListURL:` and "nothing written" on stderr, and no file afterwards. No launcher exists before the run, so this case says nothing about preserving one.

Under the new lines the same configuration is given to compose twice. The first run still writes towards an empty path and must leave it empty. The second run names a composed launcher as both image and output. Both must exit 1 with the same two texts, and the launcher must have exactly the bytes it had before. The old expectation stays whole and the in-place one is added to it.

I want this in one helper, `RunRefused`, because the three existing places need the same preparation and the same file checks. Copying the setup into each would let them drift apart, and the next refusal test could easily forget the in-place run. The helper takes the options under test and the expected exit code, and it supplies the image and output paths itself.

The messages stay with the callers. Field refusals must contain both the field name and "nothing written", while the icon and skin cases today require only `--icon` or `--skin`. I do not want to assert "nothing written" for those two without first checking that compose prints it there. So `RunRefused` returns both `PackRun` values, and each caller checks the text that it already relies on, now for two runs.

The earlier launcher has to be a real one. Arbitrary bytes at the output path would show that a file survives, but an image with an appendix and an operator block is closer to what an operator would lose. The helper therefore composes one from `kSound`, with an account host so that the operator block exists as well. It expects that run to exit 0, so a broken setup shows up as such and is not mistaken for a refusal.

The byte comparison has a trap of its own. If the launcher could not be read, `ReadFile` would probably return an empty array both before and after, and the two would compare equal. The helper therefore expects the bytes read before the refused runs to be non-empty. Comparing whole files is also stricter than reading the trailer or the block again, because it covers the image and any trailing bytes too.

"Nothing written" should also cover a temporary file left beside the output. The existence check looks at one name only, so I compare the folder listing before and after both runs, with hidden entries included. `QDir` gives this directly and is part of the Qt library the file already uses, so the only new include is `<QDir>`. I keep the check on the fresh path as well, since its failure says at once which file should not be there.

The helper uses its own `TempDir` for the image, the launcher and the fresh output. The caller's folder supplies only the inputs: the configuration, the icon or the skin. This matters for the skin loop, which shares one folder between its two bad files. With a shared output folder, the second pass would have to compose over the launcher of the first, and the listing would mix inputs with results.

There is one more kind of refusal that the present comment mentions without testing. It says that JSON and type errors of the configuration exit 2, unlike the field refusals, which exit 1. The exit codes in `pack_cli.h` agree, since 2 stands for bad arguments or unreadable input. Those failures presumably happen early in compose, but they put the launcher at the same risk, so I give them a test through the same helper.

Two inputs are enough there. `{"sTitle": "x"` lacks its closing brace and is not valid JSON. `{"sTitle": 5}` is valid JSON, but it gives a number to a text field. Both must exit 2, in the fresh run and in the in-place run. For the message I only ask that stderr is not empty, because its exact wording still has to be checked and the exit code is what the comment promises.

Failure output deserves some care, because the field loop covers many configurations and each now runs twice. At present the JSON is streamed into some of the expectations. A `SCOPED_TRACE` with the configuration covers every check inside the helper as well, so a failed byte comparison still says which case caused it. The exit code check also prints the run's stderr.

I leave the tool itself alone, and the accepted configurations in these tests keep their expectations. If compose validates before it opens the output, as the "nothing written" text suggests, everything here should hold as it stands; that is still to be confirmed by running the tests. The opening comment of the file gains a sentence about the launcher already at the output path, so that the stated purpose matches what the tests now pin down.

@@ -1,6 +1,8 @@
 // compose as the launcher's first line of defence: what the launcher would refuse is refused
 // here with the field named, the skin is taken in either form, and the operator hears what a
-// launcher without a key or an account host means for players.
+// launcher without a key or an account host means for players. A refused run leaves the launcher
+// that is already at the output path as it was.
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,41 @@
 constexpr char kSound[] =
     R"({"sTitle": "服", "ServerListURL": "https://list.example/gsl/main/index",
                               "sAppName": "Ostra"})";
+
+// The names of everything in `dir`, hidden files included.
+QStringList Listing(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs a compose that must be refused with `code`, first towards an empty output path, then in
+// place over a composed launcher, as an operator who updates one would. Neither run may leave a
+// new file or change the launcher. Both runs are returned, so that the caller checks what they said.
+QList<test::PackRun> RunRefused(const QStringList& options, int code) {
+    TempDir dir;
+    const QString image = dir.write("image", QByteArray(800, 'I'));
+    const QString launcher = dir.file("launcher");
+    // The account host gives the launcher an operator block to lose as well.
+    const test::PackRun earlier =
+        Pack({"compose", "--image", image, "--config", dir.write("sound.json", kSound),
+              "--account-host", "https://acc.example.org", "-o", launcher});
+    EXPECT_EQ(earlier.code, 0) << earlier.err.toStdString();
+    const QByteArray before = test::ReadFile(launcher);
+    // Two failed reads would compare equal below and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    const QStringList listing = Listing(dir);
+
+    const QString fresh = dir.file("fresh");
+    const QList<test::PackRun> runs = {
+        Pack(QStringList{"compose", "--image", image} + options + QStringList{"-o", fresh}),
+        Pack(QStringList{"compose", "--image", launcher} + options + QStringList{"-o", launcher}),
+    };
+    for (const test::PackRun& r : runs)
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(Listing(dir), listing);
+    EXPECT_TRUE(test::ReadFile(launcher) == before) << "the earlier launcher was changed";
+    return runs;
+}
 
 }  // namespace
 
@@ -60,17 +97,15 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const QString out = dir.file("launcher");
-        test::PackRun r = Pack(QStringList{"compose", "--image", dir.write("image", "img"),
-                                           "--config", dir.write("c.json", c.json), "-o", out} +
-                               c.extra);
+        SCOPED_TRACE(c.json);
+        const QStringList options = QStringList{"--config", dir.write("c.json", c.json)} + c.extra;
         // These refusals exit 1, unlike the JSON and type errors of the configuration, which exit
         // 2.
-        EXPECT_EQ(r.code, 1) << c.json << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.names)) << r.err.toStdString();
-        // Every refusal message tells the operator that no output was produced.
-        EXPECT_TRUE(r.err.contains("nothing written")) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.json;
+        for (const test::PackRun& r : RunRefused(options, 1)) {
+            EXPECT_TRUE(r.err.contains(c.names)) << r.err.toStdString();
+            // Every refusal message tells the operator that no output was produced.
+            EXPECT_TRUE(r.err.contains("nothing written")) << r.err.toStdString();
+        }
     }
     // The local test mode stays the operator's.
     TempDir dir;
@@ -80,6 +115,16 @@
                     dir.file("l")})
                   .code,
               0);
+}
+
+TEST(ComposeRefuses, AConfigurationOfTheWrongFormExitsTwoAndWritesNothing) {
+    // The first lacks its closing brace; the second gives a number to a text field.
+    for (const char* json : {R"({"sTitle": "x")", R"({"sTitle": 5})"}) {
+        SCOPED_TRACE(json);
+        TempDir dir;
+        for (const test::PackRun& r : RunRefused({"--config", dir.write("c.json", json)}, 2))
+            EXPECT_FALSE(r.err.isEmpty());
+    }
 }
 
 TEST(ComposeOperatorBlock, AccountHostAndIconLandInTheBlockAndInspectShowsThem) {
@@ -139,14 +184,12 @@
     // With neither an account host nor an icon, no operator block is written at all.
     EXPECT_FALSE(appendix::ReadOperatorBlock(plain).present);
 
-    test::PackRun icon = Pack({"compose", "--image", dir.write("image", "img"), "--config",
-                               dir.write("c.json", kSound), "--icon",
-                               dir.write("icon.gif", "GIF89a"), "-o", dir.file("m")});
     // An icon that is not in the PNG form is refused with 1, the option is named, and nothing is
     // written.
-    EXPECT_EQ(icon.code, 1);
-    EXPECT_TRUE(icon.err.contains("--icon")) << icon.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.file("m")));
+    const QStringList icon = {"--config", dir.write("c.json", kSound), "--icon",
+                              dir.write("icon.gif", "GIF89a")};
+    for (const test::PackRun& refused : RunRefused(icon, 1))
+        EXPECT_TRUE(refused.err.contains("--icon")) << refused.err.toStdString();
 }
 
 TEST(ComposeSkin, TheTextFormIsCompiledWithItsPictures) {
@@ -179,12 +222,10 @@
     // A text with a syntax error, or a file of neither form, is refused.
     for (const QByteArray& bad : {QByteArray("object FrmMain: TForm\n  Width = \nend\n"),
                                   QByteArray("\x89PNG not a skin")}) {
-        test::PackRun refused =
-            Pack({"compose", "--image", dir.file("image"), "--config", dir.file("c.json"), "--skin",
-                  dir.write("bad.txt", bad), "-o", dir.file("bad")});
+        const QStringList options = {"--config", dir.file("c.json"), "--skin",
+                                     dir.write("bad.txt", bad)};
         // Skin failures exit 1 and name the --skin option.
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_TRUE(refused.err.contains("--skin")) << refused.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.file("bad")));
+        for (const test::PackRun& refused : RunRefused(options, 1))
+            EXPECT_TRUE(refused.err.contains("--skin")) << refused.err.toStdString();
     }
 }
